A composite definition file can have any name, but saving and deleting only deal with the file named after the id. If a user folder holds `my-lead.json` with id `abc`, an edit saved as `abc.json` may lose to the older file at the next load, because the order is not fixed. Deleting `abc` leaves `my-lead.json` behind, so the composite comes back. Within one folder, the file named after the id should win, and otherwise the choice should be predictable by file name. Deleting a composite should remove every loadable file in the given folder that holds its id.

The library treats file names in two different ways. `LoadDirectory` accepts any regular file with the extension `.json` and takes the id from the document inside it, so the name plays no part. `SaveDefinitionFile` and `DeleteDefinition` go the other way: they build the path from the id through `DefinitionFile`, which gives the id plus `.json`. As long as every file comes from saving, the two views agree. A file that somebody copies into the folder under a friendlier name breaks that agreement.

The first consequence is in loading. The comment in `LoadDirectory` already admits that, when two files in one folder hold the same id, the winner is not fixed. Each definition goes to `AddOrUpdateDefinition` as the folder iterator delivers it, and a later one with the same id replaces the earlier one. The result therefore depends on an order the standard leaves unspecified.

Take a folder with `my-lead.json`, holding id `abc` and name "Lead". The user edits that composite and saves it, which writes `abc.json` with the name "Lead v2" and leaves `my-lead.json` where it is. At the next load the present loop ends with "Lead v2" if `abc.json` comes last, and with "Lead" if `my-lead.json` does. In the second case the user's saved work seems to have vanished, although it is still on disk.

The second consequence is in deletion. For id `abc` the present code tests whether `abc.json` exists, removes it, and then takes the definition out of the list and the registry. `my-lead.json` survives, so the composite is back after the next load. When only `my-lead.json` exists, no file is removed at all, and the call still returns true. The controller saves and deletes in the same user composites directory, so both situations can arise there.

For loading I want a rule that follows from what saving does. The file named after its id is the one `SaveDefinitionFile` writes, so it should win over any other file with that id in the same folder. If there is no such file, the last one in name order wins. That is an arbitrary choice, but it is repeatable, and it keeps the existing sense that a later definition replaces an earlier one.

I considered comparing `modifiedAt` instead. The definition only stores it as text, and nothing here guarantees that it is present or in a comparable format, so a hand-made file could win by accident. File timestamps are no better, since copying a folder can change them. The file name is the only signal that this class controls itself.

I also considered having `SaveDefinitionFile` remove the other files when it writes. That would make a save destructive, and a failure between the two steps would be awkward to report through a single bool. Leaving those files alone and letting loading prefer the saved one gives the user the right result without touching anything they put there. A short comment in the save function should explain why the older copy may stay.

In the loop, I keep a set of ids whose own file has already loaded from this folder. A file with a matching name puts its id into the set and is added; a file with another name is skipped when its id is already there. With sorted names, `abc.json` comes before `my-lead.json`, so "Lead v2" is added and "Lead" is skipped. If the other file is called `a-lead.json`, it sorts first and is added, and then `abc.json` replaces it. Both orders end with "Lead v2".

The set has to be local to one `LoadDirectory` call. The factory folder and the user folder load separately, and a user definition must still replace a factory one even when its file has another name. If the set outlived the call, a factory file named after its id would block that replacement.

Only a usable definition may claim its id. If `abc.json` is malformed or has no inner nodes, a good `my-lead.json` should still load, as it can today. So reading a file becomes one helper that returns nothing for anything unreadable or unusable, with the same size limit, nesting check and exception handling as the present loop. Deletion then uses that same helper, so both sides agree on which files hold an id.

Deletion looks through the folder for files that would load with the given id and adds the file named after the id if it exists. That second part preserves today's behaviour: `abc.json` goes even when its text no longer parses, or when it holds some other id. For the example folder, deleting `abc` now removes both `abc.json` and `my-lead.json`. An id such as `a:b` is not a plain file name and so never gets a path built from it, but a file in the folder that holds it is now found by its content and removed.

Failure order matters here. I collect the paths before removing any, so a folder that cannot be listed throws while all its files are still there. Removal still comes before `RemoveDefinition`, which keeps the definition listed and registered if the file system throws. With several files, a failure on the second one leaves the first already gone, but repeating the call picks up what remains. A missing folder, or a path that is not a folder, has no files to look through, so the call still goes on to `RemoveDefinition` as now.

There are some side effects to accept. New definitions enter the list in file name order instead of iterator order, which should suit whatever displays them. Because the folder is listed completely before loading starts, a listing error partway through now adds nothing from that folder, where the present loop keeps what it had already added. Deletion also reads every definition in the folder, which costs more than one existence test, but it is a rare user action on small documents. No signature changes, and the file format stays the same.

Tests should pin down the example with the other file sorting both before and after `abc.json`, expecting "Lead v2" each time. Another case needs two files that are both named differently from their shared id, where the later name wins, and one needs a broken `abc.json` beside a good file. For deletion, I would check that both files disappear, that a neighbour with a different id stays, and that loading the folder again with a fresh library does not bring `abc` back.

@@ -3,13 +3,15 @@
  * graph can build one like any other effect type. Definitions arrive from JSON files or from
  * callers, and both routes end in AddOrUpdateDefinition, which turns unusable ones away before it
  * stores and registers the rest. Registration hands the registry a copy, not a reference into the
- * list. Saving writes a file and leaves the list alone, while deletion covers the file, the
- * registry entry and the list entry.
+ * list. A definition file may have any name, but the one named after its id, which is the one that
+ * saving writes, wins over others in its folder. Saving leaves the list alone, while deletion
+ * covers the files that hold the id, the registry entry and the list entry.
  */
 #include "engine/CompositeEffectLibrary.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -53,6 +55,54 @@
 // An absolute id would replace the folder when the paths are joined, so callers must test
 // IsPlainFileId first.
 fs::path DefinitionFile(const std::string& id, const fs::path& folder) { return folder / fs::path(id + ".json"); }
+
+// Whether the file has the name SaveDefinitionFile gives a definition with this id. An id that is
+// not a plain file name has no such file.
+bool IsNamedAfterId(const fs::path& file, const std::string& id) {
+    return IsPlainFileName(id) && file.filename() == fs::path(id + ".json");
+}
+
+// The "*.json" files directly in the folder, sorted by name because the iteration order is
+// unspecified.
+std::vector<fs::path> ListDefinitionFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Nothing when the file cannot be read or holds an unusable definition.
+std::optional<CompositeEffectDefinition> ReadDefinitionFile(const fs::path& file) {
+    try {
+        std::string text;
+        if (ReadRegularFile(file, DocumentByteLimit(), text) != RegularFileStatus::Read) {
+            return std::nullopt;
+        }
+        CompositeEffectDefinition definition;
+        from_json(ParseBoundedJson(text), definition);
+        return definition.IsUsable() ? std::optional(std::move(definition)) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The files in the folder that would load as this id, whatever their names; none when there is no
+// such folder.
+std::vector<fs::path> FilesHoldingId(const std::string& id, const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return {};
+    }
+    std::vector<fs::path> files = ListDefinitionFiles(folder);
+    std::erase_if(files, [&](const fs::path& file) {
+        const auto definition = ReadDefinitionFile(file);
+        return !definition || definition->id != id;
+    });
+    return files;
+}
 
 } // namespace
 
@@ -135,28 +185,27 @@
     if (!fs::exists(folder)) {
         return;
     }
-    // The iteration order is unspecified, so when two files in one folder hold the same id, which
-    // of them wins is not fixed.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") {
+    // When several files in the folder hold the same id, the one named after it wins, since that is
+    // the one SaveDefinitionFile writes. Without such a file the last in name order wins.
+    std::set<std::string> settled;
+    for (const fs::path& file : ListDefinitionFiles(folder)) {
+        const auto definition = ReadDefinitionFile(file);
+        if (!definition) {
             continue;
         }
-        CompositeEffectDefinition definition;
-        try {
-            std::string text;
-            if (ReadRegularFile(entry.path(), DocumentByteLimit(), text) != RegularFileStatus::Read) {
-                continue;
-            }
-            from_json(ParseBoundedJson(text), definition);
-        } catch (const std::exception&) {
+        if (IsNamedAfterId(file, definition->id)) {
+            settled.insert(definition->id);
+        } else if (settled.contains(definition->id)) {
             continue;
         }
-        AddOrUpdateDefinition(definition);
+        AddOrUpdateDefinition(*definition);
     }
 }
 
 bool CompositeEffectLibrary::SaveDefinitionFile(const CompositeEffectDefinition& definition,
                                                 const fs::path& folder) const {
+    // A file that holds the same id under another name is left as it is: LoadDirectory lets the
+    // file written here win over it.
     if (!definition.IsUsable() || !IsPlainFileId(definition.id)) {
         return false;
     }
@@ -172,15 +221,20 @@
 }
 
 bool CompositeEffectLibrary::DeleteDefinition(const std::string& id, const fs::path& folder) {
-    // An id that is not a plain file name skips the file step but is still removed from the
-    // library.
+    // Collected before anything is removed: if the folder cannot be listed, no file is lost.
+    std::vector<fs::path> doomed = FilesHoldingId(id, folder);
+    // The file named after the id goes whatever it holds, even text that no longer loads. An id
+    // that is not a plain file name has no such file.
     if (IsPlainFileId(id)) {
-        const fs::path file = DefinitionFile(id, folder);
-        if (fs::exists(file)) {
-            // Comes before RemoveDefinition: if the file system throws, the definition stays
-            // listed and registered.
-            fs::remove(file);
-        }
+        const fs::path named = DefinitionFile(id, folder);
+        if (fs::exists(named) && std::find(doomed.begin(), doomed.end(), named) == doomed.end()) {
+            doomed.push_back(named);
+        }
+    }
+    // Comes before RemoveDefinition: if the file system throws, the definition stays listed and
+    // registered.
+    for (const fs::path& file : doomed) {
+        fs::remove(file);
     }
     RemoveDefinition(id);
     return true;
